The command-line handling in vdisk repeats itself. The rule that an option only counts when a value follows it is written out again for --size, --autorun, --keep-from and the --title/--label pair, and the choice of subcommand tests the argument count and the first argument anew for partition, install and format. A new option or subcommand means copying these conditions correctly once more. State each rule in one place, so that the parsing is easier to read and extend. Accepted command lines, messages, defaults and exit codes must stay as they are.

The same small rule appears four times in this file as `i + 1 < argc` beside a comparison with an option name. `installCommand` has it for `--size`, `--autorun` and `--keep-from`, and the format loop in `main` has it for `--title` and `--label` together. That last case is the most awkward, because it compares `a` with `"--title"` once to enter the branch and again in a conditional expression that picks the string to assign.

The choice of subcommand has a similar problem. The partition condition asks for `argc == 3`, the install condition for `argc >= 3`, and the format condition for `argc < 3` in the negative, each next to its own `strcmp` on `argv[1]`. What they share is that a subcommand needs at least one argument after its name, but a reader has to combine three conditions to find that out.

I put the option rule into a small helper, `optionValue`. It compares `argv[i]` with one option name, checks that another argument follows, stores that argument and moves `i` on to it. When it returns false, it has changed neither `i` nor the target string, so calls can be chained with `||` and the caller can still examine `argv[i]` afterwards. Both loops can then begin with the options that merely store a string and `continue` when one matches. `--size` keeps its own branch, because its value still has to go through `tools::parseSize`.

I considered a table of option names and target strings, but five options over two subcommands do not justify one, and `--size` would need special treatment in it anyway. A library parser such as `getopt_long` is a worse fit, since it also accepts abbreviated long options and the `--title=TEXT` form, which would change the accepted command lines. Moving the format code into a function of its own would be reasonable too, but it mostly relocates lines and does not remove the repeated conditions, so I leave it where it is.

For the subcommands, I return `usage()` once when `argc < 3` and keep `argv[1]` in a string called `command`. Partition still needs exactly one operand, so its condition keeps `argc == 3`. With `vdisk partition a.img b.img`, `argc` is 4, so today the partition block is skipped, the install test fails, and the format test returns `usage()`, which gives 2. With the new conditions the partition block is skipped again, `command` is neither `"install"` nor `"format"`, and the result is the same 2. The help loop stays ahead of the count check, so `vdisk --help` still prints to standard output and returns 0.

An option at the end of the line without a value is the case most easily broken. For `vdisk format a.img --title`, `argc` is 4 and `i` is 3 at the option, so `i + 1 < argc` is false today; the argument starts with a dash, and the loop returns `usage()`. In the new loop both `optionValue` calls return false, `a[0] == '-'` holds, and `usage()` is returned as before. For `vdisk install d.img p.pkg --size 12Q`, `tools::parseSize` rejects the text, and both versions print "vdisk: --size 12Q: not a size" and return 2. The message now takes the text from the local `size` string.

Empty arguments need care because the two loops treat them differently. Install rejects them through `a.empty()`, while format lets one through: `a[0]` of an empty string is the null character, so `path` is assigned an empty string and a later argument can still supply the real path. I keep both behaviours, since this work is not meant to alter what is accepted. A value that itself starts with a dash is also still taken as the option's value, and a repeated option still ends with its last value.

A test should run the tool and compare exit codes and output for these boundary cases: too few arguments, an extra operand to partition, each option without its value, a bad size, and an unknown dash argument. It should also check that `--title` and `--label` work before and after the path, because that exercises how `i` moves past a consumed value. None of the rejected command lines needs a real disk or root, so they are cheap to cover.

@@ -47,6 +47,14 @@
     "the new file systems are mounted in a private mount namespace, over loop\n"
     "devices of the image alone.\n";
 
+// Whether argv[i] is this option with a value after it; if so, the value is
+// stored and i moves on to it. Otherwise nothing changes.
+bool optionValue(int argc, char** argv, int& i, const char* option, std::string& value) {
+  if (strcmp(argv[i], option) != 0 || i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 int usage() {
   fputs(kHelp, stderr);
   return 2;
@@ -56,16 +64,16 @@
   vdisk::DiskInstallRequest request;
   request.image = argv[2];
   for (int i = 3; i < argc; ++i) {
+    if (optionValue(argc, argv, i, "--autorun", request.autorun) ||
+        optionValue(argc, argv, i, "--keep-from", request.keepFrom))
+      continue;
     const std::string a = argv[i];
-    if (a == "--size" && i + 1 < argc) {
-      if (!tools::parseSize(argv[++i], request.size)) {
-        fprintf(stderr, "vdisk: --size %s: not a size\n", argv[i]);
+    std::string size;
+    if (optionValue(argc, argv, i, "--size", size)) {
+      if (!tools::parseSize(size, request.size)) {
+        fprintf(stderr, "vdisk: --size %s: not a size\n", size.c_str());
         return 2;
       }
-    } else if (a == "--autorun" && i + 1 < argc) {
-      request.autorun = argv[++i];
-    } else if (a == "--keep-from" && i + 1 < argc) {
-      request.keepFrom = argv[++i];
     } else if (a.empty() || a[0] == '-') {
       return usage();
     } else {
@@ -83,25 +91,25 @@
       fputs(kHelp, stdout);
       return 0;
     }
-  if (argc == 3 && strcmp(argv[1], "partition") == 0) {
+  if (argc < 3) return usage();
+  const std::string command = argv[1];
+  if (command == "partition" && argc == 3) {
     if (!disk::writePartitionTable(argv[2])) {
       fprintf(stderr, "vdisk: %s: could not create partitions\n", argv[2]);
       return 1;
     }
     return 0;
   }
-  if (argc >= 3 && strcmp(argv[1], "install") == 0) return installCommand(argc, argv);
-  if (argc < 3 || strcmp(argv[1], "format") != 0) return usage();
+  if (command == "install") return installCommand(argc, argv);
+  if (command != "format") return usage();
   std::string path, title = "Formatting", label = "system";
   for (int i = 2; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "--title" || a == "--label") && i + 1 < argc) {
-      (a == "--title" ? title : label) = argv[++i];
-    } else if (a[0] != '-' && path.empty()) {
-      path = a;
-    } else {
-      return usage();
-    }
+    if (optionValue(argc, argv, i, "--title", title) ||
+        optionValue(argc, argv, i, "--label", label))
+      continue;
+    const std::string a = argv[i];
+    if (a[0] == '-' || !path.empty()) return usage();
+    path = a;
   }
   if (path.empty()) return usage();
   if (!disk::formatWithProgress(path, title, label)) {
